With `--json`, `whoami` gives the signed-in user's reference, user id and roles, but a successful `login` gives only the reference and `logout` names no account. A script has to run `whoami` as well to learn who signed in, and cannot tell whose session `logout` ended. Both commands should report the account under the keys `whoami` uses, including when `logout` could not remove the stored tokens. With nobody signed in, `logout` adds no account fields. As text, `login` should say `(anonymous)` for a user without a reference, not leave the name blank. Existing JSON values must stay as they are.

The three commands all deal with one account, but they describe it very differently. `whoami` builds a JSON object with `reference`, `userId` and `roles`. `loginCommand` passes a single `reference` field to `commandSucceeded`. `logoutCommand` calls `commandSucceeded` with the text `Signed out.` and no fields at all. The data is not what is missing: after a successful `authenticate()`, `login` holds the same kind of `AuthState` that `whoami` reads. The cause is that the description of the account is written inline in `whoamiCommand`, where neither of the other commands can use it.

A concrete case shows the gap. Suppose the user reference is `Practitioner/42`, with one role whose id is `r1`, whose codes are `a` and `b`, and whose organization is `Organization/7`. Today `login --json` carries `reference` with the value `Practitioner/42` and no other account field. `whoami --json` also carries `userId` with the value `42` and a `roles` array with one object. A script that wants to check the role right after signing in therefore has to start a second process, which goes through the service setup again.

The text output has a smaller gap of the same kind. `login` uses `value_or(QString())` for a user without a reference, so it prints `Signed in as ` followed by a line break, which looks like a bug to the person reading it. `whoami` already has a word for this case and prints `(anonymous)`. Both commands should take that label from one place, so that they cannot drift apart again.

I want one function, `accountFields`, that turns an `AuthState` into the JSON fields. The obvious alternative is to copy the `whoami` block into the other two commands, but that would leave three versions of the null handling to keep aligned. Its parameter is the `AuthState` and not the `Authenticated` value, because `userId()` is a member of `AuthState`. The id is the part of the reference after its last slash, and I do not want to repeat that rule here.

The function also has to accept a state in which nobody is signed in, because `logout` can run in that situation. `state.authenticated()` gives a null pointer there, and I return an empty object. For `logout` this is more useful than an object full of nulls. An anonymous user also has a null `reference` and a null `userId`, so nulls would make "anonymous user signed out" look the same as "nobody was signed in". With no account keys at all, a script can tell the two apart.

Smaller helpers keep `accountFields` readable. `jsonText` converts an optional string into either a JSON string or null, which replaces the conditional expression that `whoami` now repeats for the role id, the organization, the reference and the user id. `roleJson` builds one entry of the `roles` array. `rolesOf` treats a missing role list as an empty one, and the text output of `whoami` needs that rule too, so it should not be buried inside the JSON code.

The existing `whoami` values must survive the move exactly. The keys stay `reference`, `userId` and `roles`, and within a role they stay `id`, `codes` and `organization`. A role without an organization still has `organization` set to null, and so does a role whose organization exists but has no reference: in the first case the conditional gives a default `QJsonValue`, in the second `jsonText` does. A user without a role list still gets an empty array.

There is one disagreement between the commands that I have to keep. For a user without a reference, `login --json` gives `reference` as an empty string today, while `whoami --json` gives null. Switching `login` to null would be tidier, but it could break a script that reads the value as a string. So `login` takes the shared fields and then sets `reference` back to `value_or(QString())`. The new `userId` key has no earlier behaviour to protect, so it is null for such a user, as it is in `whoami`.

With that in place, the example account gives `login --json` a `reference` of `Practitioner/42`, a `userId` of `42` and a `roles` array whose one entry has `id` `r1`, `codes` `a` and `b`, and `organization` `Organization/7`. The text output for this account is still `Signed in as Practitioner/42`. For an anonymous user the text becomes `Signed in as (anonymous)`, while the JSON `reference` remains an empty string.

`logout` depends on the order of its steps. The bloc's `logout()` ends in the unauthenticated state, and `state()` returns a reference to the value the bloc holds, so reading it afterwards would find no account. Holding on to that reference across the `co_await` would not help either, because the value behind it is replaced. I therefore build the `QJsonObject` before the sign-out starts. It owns its contents, so it remains valid whatever the bloc publishes later.

Reading the state first must not turn into a condition for signing out. At present `logout` awaits `services->bloc->logout()` whoever is signed in, and that is worth keeping, since a stored token may remain even though the start-up check did not accept the user. The fields are only information for the report. The comment in the `try` block says the state is not checked first, so I want to reword it: the state is now read, but it still does not decide anything.

The failure path of `logout` should carry the account as well. When the stored tokens cannot be removed, the session has ended all the same, and that is exactly when a script wants to know whose tokens may still be there. `commandFailed` already takes a third argument for fields, so the message and `kJobFailed` stay as they are and only the JSON error event gains the account. The text output of `logout` stays at `Signed out.`, because a person at the terminal asked for nothing more.

In `whoami`, the JSON branch shrinks to one call, and the text branch uses the shared label for its `reference:` line. The label includes the `escapeField` call, so neither text output can forget it, and the JSON keeps the raw reference as it does now. The role list is only needed for the text lines once the JSON branch has returned, so it can be fetched just before them.

Tests should pin the full set of account fields from `login --json` for a user with a role, and for an anonymous user both the empty `reference` and the `(anonymous)` text. For `logout --json` they should cover a signed-in user, nobody signed in, and a sign-out whose token removal throws, where the error event has to name the account. A comparison of `whoami --json` with a fixed expected object, including a role without an organization, would guard the part that is only being moved. Any test that compares the whole `login` or `logout` JSON object for exact equality would have to allow for the new keys, which still has to be checked.

@@ -1,4 +1,5 @@
-// qorvin login, logout and whoami: the app's sign-in from the command line.
+// qorvin login, logout and whoami: the app's sign-in from the command line. With --json, a command
+// that has an account to name describes it under the same keys: reference, userId and roles.
 #include "auth/auth_bloc.h"
 #include "auth/azure_b2c_client.h"
 #include "cli_auth.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qorvin::cli {
 
@@ -47,8 +49,48 @@
     return codes;
 }
 
+// A missing role list is treated like an empty one: no role lines as text, an empty array as JSON.
+QList<PractitionerRole> rolesOf(const Authenticated &user) {
+    return user.practitionerRoles.value_or(QList<PractitionerRole>());
+}
+
+// The user's reference as the text output shows it, already escaped for the terminal.
+QString accountLabel(const Authenticated &user) {
+    return escapeField(user.userReference.value_or(QStringLiteral("(anonymous)")));
+}
+
+// An absent text becomes JSON null, so that its key is kept.
+QJsonValue jsonText(const std::optional<QString> &text) {
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// A role without an organization still carries "organization": null.
+QJsonObject roleJson(const PractitionerRole &role) {
+    return QJsonObject{
+        {QStringLiteral("id"), jsonText(role.id)},
+        {QStringLiteral("codes"), QJsonArray::fromStringList(roleCodes(role))},
+        {QStringLiteral("organization"),
+         role.organization ? jsonText(role.organization->reference) : QJsonValue()}};
+}
+
+// The signed-in account as result fields. Empty when nobody is signed in, which keeps that case
+// apart from an anonymous user, whose reference and userId are null.
+QJsonObject accountFields(const AuthState &state) {
+    const Authenticated *user = state.authenticated();
+    if (!user)
+        return QJsonObject();
+    const QList<PractitionerRole> roles = rolesOf(*user);
+    QJsonArray rolesJson;
+    for (const PractitionerRole &role : roles)
+        rolesJson.append(roleJson(role));
+    return QJsonObject{{QStringLiteral("reference"), jsonText(user->userReference)},
+                       {QStringLiteral("userId"), jsonText(state.userId())},
+                       {QStringLiteral("roles"), rolesJson}};
+}
+
 } // namespace
 
+// Reports the account that signed in, so that a script needs no whoami afterwards.
 QCoro::Task<int> loginCommand(QStringList arguments) {
     QCommandLineParser parser;
     if (const std::optional<int> stop =
@@ -74,12 +116,16 @@
                                     (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
                                 kJobFailed);
     }
-    // An authenticated user may still lack a reference, which is written here as an empty string.
-    const QString reference = state.authenticated()->userReference.value_or(QString());
-    co_return commandSucceeded(QStringLiteral("Signed in as ") + escapeField(reference) + u'\n',
-                               {{QStringLiteral("reference"), reference}});
+    const Authenticated &user = *state.authenticated();
+    QJsonObject fields = accountFields(state);
+    // An authenticated user may still lack a reference. Scripts know that case from this command
+    // as an empty string, not as the null that whoami gives.
+    fields.insert(QStringLiteral("reference"), user.userReference.value_or(QString()));
+    co_return commandSucceeded(QStringLiteral("Signed in as ") + accountLabel(user) + u'\n',
+                               fields);
 }
 
+// Reports the account whose session ended; without one the result has no account fields.
 QCoro::Task<int> logoutCommand(QStringList arguments) {
     QCommandLineParser parser;
     if (const std::optional<int> stop =
@@ -90,10 +136,12 @@
     const std::optional<AuthServices> services = co_await authServices();
     if (!services)
         co_return kJobFailed;
+    // Taken before the sign-out, which replaces the state and with it the account.
+    const QJsonObject account = accountFields(services->bloc->state());
     QString failure;
     try {
-        // The state is not checked first, so running logout while nobody is signed in takes the
-        // same path.
+        // The account read above is only for the report and decides nothing, so running logout
+        // while nobody is signed in takes the same path.
         co_await services->bloc->logout();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
@@ -103,9 +151,9 @@
     if (!failure.isEmpty()) {
         co_return commandFailed(
             QStringLiteral("signed out, but the stored tokens could not be removed: ") + failure,
-            kJobFailed);
+            kJobFailed, account);
     }
-    co_return commandSucceeded(QStringLiteral("Signed out.\n"));
+    co_return commandSucceeded(QStringLiteral("Signed out.\n"), account);
 }
 
 QCoro::Task<int> whoamiCommand(QStringList arguments) {
@@ -130,31 +178,12 @@
                                           "again."),
                            kNotSignedIn);
     const Authenticated &user = *state.authenticated();
-    // A missing role list is treated like an empty one: no role lines as text, an empty array as
-    // JSON.
-    const QList<PractitionerRole> roles =
-        user.practitionerRoles.value_or(QList<PractitionerRole>());
     if (parser.isSet(jsonOption)) {
-        // Absent values become JSON null and keep their key, since a default QJsonValue is null. A
-        // role without an organization still carries "organization": null.
-        QJsonArray rolesJson;
-        for (const PractitionerRole &role : roles)
-            rolesJson.append(QJsonObject{
-                {QStringLiteral("id"), role.id ? QJsonValue(*role.id) : QJsonValue()},
-                {QStringLiteral("codes"), QJsonArray::fromStringList(roleCodes(role))},
-                {QStringLiteral("organization"), role.organization && role.organization->reference
-                                                     ? QJsonValue(*role.organization->reference)
-                                                     : QJsonValue()}});
-        const QJsonObject json{
-            {QStringLiteral("reference"),
-             user.userReference ? QJsonValue(*user.userReference) : QJsonValue()},
-            {QStringLiteral("userId"), state.userId() ? QJsonValue(*state.userId()) : QJsonValue()},
-            {QStringLiteral("roles"), rolesJson}};
-        // Its fields as they always were, with the result event's keys beside them.
-        co_return commandSucceeded({}, json);
+        // The account's fields, with the result event's keys beside them.
+        co_return commandSucceeded({}, accountFields(state));
     }
-    out() << "reference: "
-          << escapeField(user.userReference.value_or(QStringLiteral("(anonymous)"))) << '\n';
+    out() << "reference: " << accountLabel(user) << '\n';
+    const QList<PractitionerRole> roles = rolesOf(user);
     // A role with the codes a and b at Organization/7 prints "role: a,b at Organization/7";
     // without an organization reference the line ends after the codes.
     for (const PractitionerRole &role : roles) {
